A sprite can come from a PCX, TGA or PNG source, but the generated C header's tests use only PCX and TGA sprites. PNG pixels are stored exactly as TGA pixels, so a game reading the header should find a PNG sprite described as TGA: same kind code, same letter in the kinds string, four bytes a pixel. Nothing checks that today, and a wrong value would make a game misread the pixels. Please cover PNG sprites as compiled C99 and C++20, in the exact header text, and when the run has no pixel blocks.

The generated header tells a game two things about how a sprite's pixels are stored: the kind field of its table record and its letter in the kinds string. The program knows three source kinds, SOURCE_PCX, SOURCE_TGA and SOURCE_PNG, but the header has only two codes, 0 and 1. The third source kind therefore has to be folded into one of those codes, and that folding is what I want the tests to hold in place.

The rule itself is already settled. In SPRITE_KINDS the PNG row has four bytes a pixel, header letter 'T' and loaderKind 1, exactly as the TGA row has. A correct header therefore never shows the value 2 as a kind. A generator that wrote the SpriteSource value straight into the table would be right for PCX and TGA, because their source values happen to equal their header codes, and it would be wrong only for PNG.

That coincidence is why the present fixtures cannot catch the mistake. secondRun holds one PCX sprite and one TGA sprite, and its program expects the kinds string "PT". With those two sprites, copying the source value and reading the row's loaderKind give the same result. Only a PNG sprite separates the two.

The fixture code has the same blind spot. The loop that gives hostileView its pixel blocks computes each length with e.kind == SOURCE_TGA ? 4 : 1, so anything that is not TGA counts as one byte a pixel. For a 5 by 3 PNG sprite placed at offset 271 it would give length 15, and the next block would start at 286. The stored pixels really take 60 bytes, so the next block belongs at 331. I cannot reuse that loop for a PNG sprite as it stands.

I move the loop into a helper, placeBlocks, which takes the view and the first offset, and takes the byte count from spriteKind(e.kind).bytesPerPixel. For PCX and TGA the row holds 1 and 4, the same numbers as the ternary, so hostileView called with 356 gets the same blocks as before. The line that moves one block's offset to 5000000000 still runs after the placement, so it still overrides it. For the 5 by 3 PNG sprite the helper gives 60.

Taking the byte count from the program's own table could make a test agree with a wrong table. I accept that because the expected offsets and lengths in the compiled program are written out by hand. If the PNG row ever said one byte a pixel, the fixture would produce 15 and the program would still expect 60, so the check would fail.

I considered putting a PNG sprite into hostileView instead. That view is about awkward names, and its blocks start after a binary header of 4 + 11 x 32 bytes. A twelfth sprite would move that start by 32 and force most hand-written offsets to change for a reason unrelated to names. A separate view, everyKindView, keeps the two subjects apart and leaves the existing expectations alone.

everyKindView has six sprites, so its blocks start at 4 + 6 x 32 = 196. A PCX, a TGA and a PNG sprite of the same 5 by 3 size come first, with lengths 15, 60 and 60 at offsets 196, 211 and 271. A 7 by 1 PCX sprite follows at 331, which shows that the blocks after a PNG sprite are placed correctly. Then comes an empty PNG sprite at 338 with length 0, and a 2 by 3 PNG sprite at the same offset with length 24. The expected kinds string is "PTTPTT".

The compiled program for this view checks each record's kind, offset, length and sides, and also looks at the data the way a game would. It derives the number of bytes from the record's own kind and sides and compares it with length, and it compares the letter in SPRITES_KINDS with the kind field. These two checks catch a header whose parts disagree with each other, which is the failure a game would actually feel. I use the CHECK macro form so that a failure prints the condition that did not hold. The parameterised fixture already runs each program once as C99 and once as C++20, so one TEST_P case is enough for both languages.

A compiled program cannot show that the header text says nothing else about the source format. For that I want a text test. It looks for the exact kinds line and for the exact row of the glow sprite, {0x10000003u, 1u, 271u, 60u, 5, 3, -2, -1, 0, 1}. Then it turns every SOURCE_PNG in the view into SOURCE_TGA and expects the header to be identical byte for byte. The first header is read with value_or(""), so a missing result could make that comparison pass on two empty strings, but the two searches before it would already have failed.

I choose hash values with eight significant hex digits for this view. The row I search for then does not depend on how the generator pads a small hash, which is a separate question that this test should not decide by accident.

The last case is a run without pixel blocks. The sprites in secondRun carry no block and the view keeps its default form, OutputForm::Info, for which the header documents offset 0 and length 0. I give that run a third sprite, wisp, from a PNG source. Its index is 2, its kind must be 1, and both its offset and its length must be 0.

This changes three expected values for the second run: LEVEL2_COUNT goes from 2 to 3, LEVEL2_KINDS from "PT" to "PTT", and the table size from 2 to 3. The checks on hero and ghost keep their values, since wisp comes after them. No check becomes weaker, and the two-header program now also shows that a PNG sprite works when another run's header shares the file.

The opening comment describes which programs are compiled, so it should mention the new one. The generator itself needs no change: the header's contract and the kinds table already agree on what a PNG sprite looks like, so I expect these checks to hold with the program as it is. Their value is in what they would catch later, when someone touches the mapping from source kind to stored kind or brings in another source format.

@@ -1,8 +1,9 @@
 // The generated header compiled by real compilers: a test program, written here by hand with
 // the values it expects, includes it (twice, for the guard) and checks every constant and
-// table field at run time, once as C99 with -pedantic and once as C++20; so does a program that
-// includes the headers of two runs. Skipped when the machine has no compiler. Then the header's
-// exact bytes for a small table, and the prefix rules.
+// table field at run time, once as C99 with -pedantic and once as C++20; so do a program that
+// reads a run with sprites of every kind, PNG included, and one that includes the headers of two
+// runs. Skipped when the machine has no compiler. Then the header's exact bytes for a small
+// table, how it writes a PNG sprite, and the prefix rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     e.method = method;
     e.padding = padding;
     return e;
+}
+
+// Places the sprites' blocks one after another from `offset`, each as long as its kind stores it.
+void placeBlocks(SpriteView& view, uint64_t offset) {
+    for (SpriteViewEntry& e : view.sprites) {
+        const uint64_t bytesPerPixel = uint64_t(spriteKind(e.kind).bytesPerPixel);
+        const uint64_t length = uint64_t(e.wd) * uint64_t(e.ht) * bytesPerPixel;
+        e.block = BlockPlace{offset, length};
+        offset += length;
+    }
 }
 
 // Names chosen to break a careless generator: duplicates, comment ends and starts, a trigraph
@@ -56,12 +67,7 @@
     };
     // Blocks in order after a binary header of 4 + 11 x 32 = 356 bytes; one offset is moved past
     // 4 GiB to show that 64-bit values survive.
-    uint64_t offset = 356;
-    for (SpriteViewEntry& e : view.sprites) {
-        const uint64_t length = uint64_t(e.wd) * uint64_t(e.ht) * (e.kind == SOURCE_TGA ? 4 : 1);
-        e.block = BlockPlace{offset, length};
-        offset += length;
-    }
+    placeBlocks(view, 356);
     view.sprites[10].block->offset = 5000000000ull;
     view.fingerprint = 0xfedcba9876543210ull;  // past INT64_MAX: only an unsigned literal holds it
     return view;
@@ -131,6 +137,59 @@
 }
 )";
 
+// Sprites of every source kind. A PNG sprite's pixels are stored as a TGA sprite's are, so the
+// header must give it the TGA code and letter; flame and glow differ only in their source kind,
+// their hid and their place.
+SpriteView everyKindView() {
+    SpriteView view;
+    view.form = OutputForm::SingleBinary;
+    view.sprites = {
+        entry("coin", 0x10000001u, SOURCE_PCX, 5, 3, 0, 0, 1, 0),
+        entry("flame", 0x10000002u, SOURCE_TGA, 5, 3, -2, -1, 0, 1),
+        entry("glow", 0x10000003u, SOURCE_PNG, 5, 3, -2, -1, 0, 1),
+        entry("rune", 0x10000004u, SOURCE_PCX, 7, 1, 0, -1, 3, 0),
+        entry("blank", 0x10000005u, SOURCE_PNG, 0, 0, 0, 0, 1, 0),
+        entry("spark", 0x10000006u, SOURCE_PNG, 2, 3, -2, -3, 4, 0),
+    };
+    placeBlocks(view, 196);  // after a binary header of 4 + 6 x 32 bytes
+    return view;
+}
+
+// Checks the kinds and the blocks as a game would use them. Expected values by hand.
+constexpr const char* kEveryKindProgram = R"(#include "sprites.h"
+#include <stdio.h>
+#include <string.h>
+
+static int failures = 0;
+#define CHECK(c) do { if (!(c)) { printf("failed: %s\n", #c); ++failures; } } while (0)
+
+int main(void) {
+    static const uint32_t kind[6] = {0u, 1u, 1u, 0u, 1u, 1u};
+    static const uint64_t offset[6] = {196u, 211u, 271u, 331u, 338u, 338u};
+    static const uint64_t length[6] = {15u, 60u, 60u, 7u, 0u, 24u};
+    static const int32_t wd[6] = {5, 5, 5, 7, 0, 2};
+    static const int32_t ht[6] = {3, 3, 3, 1, 0, 3};
+    int i;
+
+    CHECK(SPRITES_COUNT == 6);
+    CHECK(SPRITES_SPRITE_GLOW == 2);
+    CHECK(SPRITES_SPRITE_SPARK == 5);
+    CHECK(strcmp(SPRITES_KINDS, "PTTPTT") == 0);
+    for (i = 0; i < SPRITES_COUNT; ++i) {
+        const spritebake_sprite_info* s = &SPRITES_TABLE[i];
+        const uint64_t pixels = (uint64_t)s->wd * (uint64_t)s->ht;
+        CHECK(s->kind == kind[i]);
+        CHECK(s->offset == offset[i]);
+        CHECK(s->length == length[i]);
+        CHECK(s->wd == wd[i]);
+        CHECK(s->ht == ht[i]);
+        CHECK(s->length == pixels * (s->kind == 1u ? 4u : 1u));
+        CHECK(SPRITES_KINDS[i] == (s->kind == 1u ? 'T' : 'P'));
+    }
+    return failures == 0 ? 0 : 1;
+}
+)";
+
 // Two runs' headers in one file, each included twice, in either order. The first run's sprites
 // are named like the header's other names, to show that they cannot take them.
 SpriteView firstRun() {
@@ -151,6 +210,7 @@
     view.sprites = {
         entry("hero", 20u, SOURCE_PCX, 6, 2, 0, 0, 0, 0),
         entry("ghost", 21u, SOURCE_TGA, 7, 2, 0, 0, 0, 0),
+        entry("wisp", 22u, SOURCE_PNG, 8, 2, 0, 0, 0, 0),
     };
     view.fingerprint = 0xffffffffffffffffull;
     return view;
@@ -177,13 +237,17 @@
     failures += LEVEL1_TABLE[LEVEL1_SPRITE_HERO].wd != 5;
     failures += LEVEL2_SPRITE_HERO != 0;
     failures += LEVEL2_SPRITE_GHOST != 1;
-    failures += LEVEL2_COUNT != 2;
-    failures += strcmp(LEVEL2_KINDS, "PT") != 0;
+    failures += LEVEL2_SPRITE_WISP != 2;
+    failures += LEVEL2_COUNT != 3;
+    failures += strcmp(LEVEL2_KINDS, "PTT") != 0;
     failures += LEVEL2_FINGERPRINT != 0xffffffffffffffffu;
-    failures += sizeof LEVEL2_TABLE / sizeof LEVEL2_TABLE[0] != 2;
+    failures += sizeof LEVEL2_TABLE / sizeof LEVEL2_TABLE[0] != 3;
     failures += LEVEL2_TABLE[LEVEL2_SPRITE_HERO].hid != 20u;
     failures += LEVEL2_TABLE[LEVEL2_SPRITE_HERO].kind != 0u;
     failures += LEVEL2_TABLE[LEVEL2_SPRITE_GHOST].wd != 7;
+    failures += LEVEL2_TABLE[LEVEL2_SPRITE_WISP].kind != 1u;
+    failures += LEVEL2_TABLE[LEVEL2_SPRITE_WISP].offset != 0u;
+    failures += LEVEL2_TABLE[LEVEL2_SPRITE_WISP].length != 0u;
     return failures;
 }
 )";
@@ -243,6 +307,10 @@
     compileAndRun({{"sprites.h", view, "SPRITES_"}}, kEmptyProgram);
 }
 
+TEST_P(HeaderCompiles, PngSpritesReadAsTgaSprites) {
+    compileAndRun({{"sprites.h", everyKindView(), "SPRITES_"}}, kEveryKindProgram);
+}
+
 TEST_P(HeaderCompiles, TwoRunsInOneFile) {
     compileAndRun({{"level1.h", firstRun(), "LEVEL1_"}, {"level2.h", secondRun(), "LEVEL2_"}},
                   kTwoHeadersProgram);
@@ -318,6 +386,20 @@
     EXPECT_EQ(cHeaderBytes(view, "GAME_").value_or(""), expected);
 }
 
+// A PNG sprite has the TGA letter and code, and nothing else in the header tells them apart.
+TEST(CHeader, APngSpriteIsWrittenAsATgaSprite) {
+    SpriteView view = everyKindView();
+    const std::string header = cHeaderBytes(view, "SPRITES_").value_or("");
+    EXPECT_NE(header.find("#define SPRITES_KINDS \"PTTPTT\"\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("    {0x10000003u, 1u, 271u, 60u, 5, 3, -2, -1, 0, 1},\n"),
+              std::string::npos)
+        << header;
+    for (SpriteViewEntry& e : view.sprites) {
+        if (e.kind == SOURCE_PNG) e.kind = SOURCE_TGA;
+    }
+    EXPECT_EQ(cHeaderBytes(view, "SPRITES_").value_or(""), header);
+}
+
 // The guard drops one trailing '_' only; a prefix without one is used as it is.
 TEST(CHeader, GuardAndNamesFollowThePrefix) {
     struct Case {
